The download tests spell the same steps out several times. The path of a package's file on the stand-in is written by hand in five places although `OnServer` gives it, the request log is parsed a second time inside the test for a resume offset past 2 GiB, two tests redirect and restore the default log by hand, and four repeat the checks on a failed step. Copies like these drift apart. Each of these steps should have one home in this file, with every present check kept, and those four tests should check the posted result equally fully.

The fixture already has `OnServer`, which returns the file the stand-in serves for a package. Even so, `Package`, `Served`, the missing-package test and the two tests about finished downloads that are refused all build `m_tmp / "server/data/V13" / UrlPath(...).substr(1)` themselves. If the served folder moves, five expressions have to follow, and one that is missed makes a test write, read or remove a file the server never looks at.

For a package whose sub name is `bad`, `UrlPath` gives `/city/bad.zip`, so the handwritten expression yields `server/data/V13/city/bad.zip` below `m_tmp`. `OnServer` computes exactly that expression, so calling it in those five places changes no path. `Package` calls it from a member function body, where the order of declaration in the class does not matter.

The second copy is the parsing of the request log. `Ranges` reads `/_requests`, keeps the lines that start with `/data/V13` plus the package path and a tab, and cuts out what follows `Range: ` up to the next tab. The test with the offset past 2 GiB cannot use it, because its package is served below `gen` and not below `/data/V13`. It therefore repeats the whole loop, with `line.find("Range: ")` written three times in one statement.

Only the prefix differs between the two loops, so the prefix is what should become a parameter. I put the loop into `RangesAt`, which takes the full path on the stand-in, and let `Ranges` call it with `"/data/V13" + UrlPath(r)`. Giving `Ranges` an optional base argument would also work, but a full path matches what the log line starts with, and the other tests keep calling `Ranges(pkg)` as they do now.

As an example, take a log line that starts with `/data/V13/city/b.zip`, then a tab, and later holds `Range: bytes=65536-` followed by a tab. `Ranges` gives `bytes=65536-` for it today, and it gives the same through `RangesAt`. For the generated package, the prefix is `gen + UrlPath(pkg)` plus a tab before and after, and the expected single value is still `bytes=`, the decimal `kOffset` and a dash. A line without a matching prefix is skipped in both forms.

The third copy is the log redirection. Both refused-download tests save `g_stDefaultLog.GetPath()`, point the log at `log.log` in the temporary folder, and set the old path back in their last statement. That last statement runs only when the test body reaches its end. An exception from a file system call in the loop skips it, and the program-wide log then still points into a temporary folder that is removed with the fixture.

A small scoped object solves both the repetition and the early exit. `ScopedLog` takes the file, remembers the old path, and restores it in its destructor. I also give it `Text()`, because both tests read the same file back to search it, and the file name then appears once per test. Doing this in `SetUp` for every download test would be shorter still, but it would redirect the log for tests that do not ask for it, so I leave it to the two that do.

One property of the log stays as it is. The file is not emptied between the cases of a loop, so in the damaged-package test the search for `bad.zip` in the second case can also match what the first case logged. Giving every case its own file would sharpen that check, but it rests on what the program writes for each kind of damage, which would have to be checked first. That is a separate question from the duplication.

The fourth copy is the block that judges a failed step. The missing-package test, both refused-download tests and the test past 2 GiB run the step, expect 0, expect no box, and compare `OprtFailure(m_seal.stOprtData).text` with a given text. Then they diverge: the missing-package test checks `lParam`, `wParam` and `stateText` of the posted result, the refused-download tests check only `stateText`, and the test past 2 GiB does not look at the result at all.

I collect this in `ExpectFails`, which takes the expected text and makes the fullest set of these checks. For the damaged package, that means 0 from `Run`, an empty `Boxes()`, the verdict as the kept text, and a result with `MSG_FAIL`, `OPRT_INSTALL` and `未能完成操作!`. The first three and the state text are checked today, and the two codes are new there. They should hold, because a missing package already ends with this same state text and these same codes.

The test past 2 GiB gains the whole look at the result. It already expects the same kind of damaged-package verdict as the first of the refused-download tests, so the step ends in the same way. `Result()` waits for the step's posted message, and `Run` has returned by then, so the additional wait should cost next to nothing even though the package itself is large.

I keep the checks on the PC's files out of `ExpectFails`. The refused-download tests differ in just that point: a damaged package leaves no file, while one with an unsupported method stays and keeps its version. The missing-package test looks only at the resume file and says nothing about the partial file, so a shared check for both would claim more than that test does. These expectations stay in the tests, next to the case they describe.

Clearing the host's records also stays in the loops and does not move into `ExpectFails`. The missing-package test and the test past 2 GiB do not clear today, so their check for an empty `Boxes()` covers everything since the fixture started. Clearing inside the shared function would quietly narrow that. In the loops the clearing is needed, because `Result()` could otherwise find the previous case's message.

A failed check inside `ExpectFails` reports the line in the fixture and not the one in the test. In the two loops `SCOPED_TRACE(c.what)` already names the case, and the other two tests call it once each, so the test's name is enough. No further test is needed for the fixture functions themselves, since the existing tests exercise each of them: the resumed transfers through `RangesAt`, the refused packages through `ScopedLog`, and the four failures through `ExpectFails`.

@@ -33,6 +33,24 @@
     EXPECT_EQ(zip.size(), size);
     return zip;
 }
+
+// The default log kept in a file of the test's own while the object lives.
+class ScopedLog {
+public:
+    explicit ScopedLog(const fs::path& file) : m_file(file), m_old(g_stDefaultLog.GetPath()) {
+        g_stDefaultLog.SetPath(Utf8ToU16(file.string()));
+    }
+    ~ScopedLog() { g_stDefaultLog.SetPath(m_old); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    // Everything logged so far.
+    std::string Text() const { return ReadFile(m_file); }
+
+private:
+    fs::path m_file;
+    std::u16string m_old;
+};
 
 class Download : public Engine {
 protected:
@@ -58,7 +76,7 @@
         unsigned seed = 7;
         for (char16_t c : sub)
             seed = seed * 131 + c;
-        ::WriteFile(m_tmp / "server/data/V13" / UrlPath(r).substr(1), SoundZip(size, seed));
+        ::WriteFile(OnServer(r), SoundZip(size, seed));
         return r;
     }
     // "/city/<sub>.zip", the package's path below the base URL.
@@ -67,7 +85,7 @@
         return m_tmp / "server/data/V13" / UrlPath(r).substr(1);
     }
     std::string Served(const tagKSDataVer& r) const {
-        return ReadFile(m_tmp / "server/data/V13" / UrlPath(r).substr(1));
+        return ReadFile(OnServer(r));
     }
     fs::path Zip(const tagKSDataVer& r) const { return PcFolder() / ToFsPath(U16View(r.szSubUrl)); }
     fs::path Part(const tagKSDataVer& r) const { return Zip(r).string() + ".td1"; }
@@ -75,13 +93,28 @@
     void SetFault(const tagKSDataVer& r, const std::string& query) {
         m_server->Get("/_fault?path=/data/V13" + UrlPath(r) + "&" + query);
     }
+    // Runs the step, which must fail with one box: the result, with text as its reason.
+    // What is left on the PC is the caller's to check.
+    void ExpectFails(const std::u16string& text) {
+        EXPECT_EQ(Run(OPRT_INSTALL, STEP_DOWNLOAD), 0);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(OprtFailure(m_seal.stOprtData).text, text);
+        const auto res = Result();
+        EXPECT_EQ(res.lParam, MSG_FAIL);
+        EXPECT_EQ(res.wParam, OPRT_INSTALL);
+        EXPECT_EQ(res.stateText, u"未能完成操作!");
+    }
     // The Range header of every request for the package, in order.
     std::vector<std::string> Ranges(const tagKSDataVer& r) const {
+        return RangesAt("/data/V13" + UrlPath(r));
+    }
+    // The same for a full path on the stand-in.
+    std::vector<std::string> RangesAt(const std::string& path) const {
         std::vector<std::string> out;
         std::istringstream lines(m_server->Get("/_requests"));
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.rfind("/data/V13" + UrlPath(r) + "\t", 0) != 0)
+            if (!line.starts_with(path + "\t"))
                 continue;
             const auto at = line.find("Range: ");
             out.push_back(line.substr(at + 7, line.find('\t', at) - at - 7));
@@ -278,16 +311,10 @@
 
 TEST_F(Download, AMissingPackageFailsWithTheDownloaderTextAsItsReason) {
     auto pkg = Package(u"gone", 1000);
-    fs::remove(m_tmp / "server/data/V13" / UrlPath(pkg).substr(1));
-    SetCatalogue({pkg});
-    EXPECT_EQ(Run(OPRT_INSTALL, STEP_DOWNLOAD), 0);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(OprtFailure(m_seal.stOprtData).text, u"要下载的文件不存在!");
+    fs::remove(OnServer(pkg));
+    SetCatalogue({pkg});
+    ExpectFails(u"要下载的文件不存在!");
     EXPECT_FALSE(fs::exists(Resume(pkg)));
-    const auto res = Result();
-    EXPECT_EQ(res.lParam, MSG_FAIL);
-    EXPECT_EQ(res.wParam, OPRT_INSTALL);
-    EXPECT_EQ(res.stateText, u"未能完成操作!");
 }
 
 TEST_F(Download, CancelDuringTheSecondOfThree) {
@@ -361,8 +388,7 @@
 }
 
 TEST_F(Download, AFinishedDownloadThatIsNoSoundZipIsNotKept) {
-    const std::u16string oldLog = g_stDefaultLog.GetPath();
-    g_stDefaultLog.SetPath(Utf8ToU16((m_tmp / "log.log").string()));
+    const ScopedLog log(m_tmp / "log.log");
     struct Case {
         const char* what;
         std::function<std::string(const std::string&)> spoil;
@@ -380,29 +406,23 @@
         SCOPED_TRACE(c.what);
         m_host.Clear();
         auto pkg = Package(u"bad", 50'000);
-        ::WriteFile(m_tmp / "server/data/V13" / UrlPath(pkg).substr(1), c.spoil(Served(pkg)));
+        ::WriteFile(OnServer(pkg), c.spoil(Served(pkg)));
         SetCatalogue({pkg});
 
-        EXPECT_EQ(Run(OPRT_INSTALL, STEP_DOWNLOAD), 0);
+        ExpectFails(u"下载的 城市bad 数据包已损坏，已删除，请重新下载！");
 
         EXPECT_FALSE(fs::exists(Zip(pkg)));
         EXPECT_FALSE(fs::exists(Part(pkg)));
         EXPECT_FALSE(fs::exists(Resume(pkg)));
         EXPECT_STREQ(Rec(0).szPCVer, "");
-        // One box: the result, with the verdict as its reason.
-        EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(OprtFailure(m_seal.stOprtData).text, u"下载的 城市bad 数据包已损坏，已删除，请重新下载！");
-        EXPECT_EQ(Result().stateText, u"未能完成操作!");
-        EXPECT_NE(ReadFile(m_tmp / "log.log").find("bad.zip"), std::string::npos);
-    }
-    g_stDefaultLog.SetPath(oldLog);
+        EXPECT_NE(log.Text().find("bad.zip"), std::string::npos);
+    }
 }
 
 // A package refused for how it is made, not for damage, would come the same again: it
 // is kept on the PC, and the box says why.
 TEST_F(Download, AFinishedDownloadRefusedForHowItIsMadeIsKept) {
-    const std::u16string oldLog = g_stDefaultLog.GetPath();
-    g_stDefaultLog.SetPath(Utf8ToU16((m_tmp / "log.log").string()));
+    const ScopedLog log(m_tmp / "log.log");
     struct Case {
         const char* what;
         std::function<void(TestZipEntry&)> make;
@@ -435,23 +455,18 @@
         e.name = "mapdata/dbdata/bad/map.dat";
         e.data = "map";
         c.make(e);
-        ::WriteFile(m_tmp / "server/data/V13" / UrlPath(pkg).substr(1), BuildTestZip({e}));
+        ::WriteFile(OnServer(pkg), BuildTestZip({e}));
         SetCatalogue({pkg});
 
-        EXPECT_EQ(Run(OPRT_INSTALL, STEP_DOWNLOAD), 0);
+        ExpectFails(c.text);
 
         EXPECT_EQ(ReadFile(Zip(pkg)), Served(pkg));
         EXPECT_FALSE(fs::exists(Part(pkg)));
         EXPECT_FALSE(fs::exists(Resume(pkg)));
         EXPECT_STREQ(Rec(0).szPCVer, "V13.2.1102.0030");
-        EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(OprtFailure(m_seal.stOprtData).text, c.text);
-        EXPECT_EQ(Result().stateText, u"未能完成操作!");
-        EXPECT_NE(ReadFile(m_tmp / "log.log").find(c.logged), std::string::npos)
-            << ReadFile(m_tmp / "log.log");
+        EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
         fs::remove(Zip(pkg));
     }
-    g_stDefaultLog.SetPath(oldLog);
 }
 
 TEST_F(Download, PullingThePhoneOutLetsTheDownloadFinish) {
@@ -669,17 +684,10 @@
     fs::resize_file(Part(pkg), static_cast<std::uintmax_t>(kSize));
     ::WriteFile(Resume(pkg), std::to_string(kOffset));
 
-    EXPECT_EQ(Run(OPRT_INSTALL, STEP_DOWNLOAD), 0);
-
-    std::vector<std::string> ranges;
-    std::istringstream lines(m_server->Get("/_requests"));
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(gen + UrlPath(pkg) + "\t"))
-            ranges.push_back(line.substr(line.find("Range: ") + 7,
-                                         line.find('\t', line.find("Range: ")) - line.find("Range: ") - 7));
-    EXPECT_EQ(ranges, std::vector<std::string>{"bytes=" + std::to_string(kOffset) + "-"});
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(OprtFailure(m_seal.stOprtData).text, u"下载的 城市big 数据包已损坏，已删除，请重新下载！");
+    ExpectFails(u"下载的 城市big 数据包已损坏，已删除，请重新下载！");
+
+    EXPECT_EQ(RangesAt(gen + UrlPath(pkg)),
+              std::vector<std::string>{"bytes=" + std::to_string(kOffset) + "-"});
     EXPECT_FALSE(fs::exists(Part(pkg)));
     EXPECT_FALSE(fs::exists(Resume(pkg)));
 }
